In the builtin step kind table test, math-round, math-clamp, type-cast, default, validate, array-sort, array-slice, string-split, string-format, string-transform and let are each tried with one set of arguments. An id, title or element default that changed with, say, another rounding mode, cast target or slice limit would go unnoticed. json_get is no better off: the statement it records is compared with fixed texts, so a constructor that ignored its arguments would pass. Please cover these kinds with further arguments, and check the recorded json_get statement for more than one call.

The table pairs a constructed element with the id and title it must carry, and the tests walk over its rows. For the kinds in question there is one call each. math-round is built with RoundMode::Round and 2 decimals, math-clamp with the bounds 0.0 and 1.0, and type-cast with CastTarget::Int. That fixes the naming for these arguments but says nothing about any other mode, bound or cast target.

The gap matters because these arguments are supposed to change only what the step computes. For all of these kinds but let, the headers give the id as a fixed kind segment followed by a key, with no room for a mode or a flag. If a constructor one day put the mode into the segment for anything but Round, the row with RoundMode::Round would still give builtin.math_round.out.value and the suite would stay green. A call with RoundMode::Trunc and 0 decimals that expects the same id would fail at once.

json_get has a different weakness. It is the one builtin constructor here that records its own statement in dsl_form, and the check enters its branch by asking whether e.title is "json_get". It then compares the three fields with kSource, "a.0" and kTarget, which are the arguments of the single json_get row repeated in the test body. The existing comment admits that the row and the check have to change together.

This coupling is what prevents a second json_get row. Suppose I add a call with the source resp.raw, the path user.name and the target user.label. Under the present lines the branch still compares form->source with kSource and form->path with "a.0", so a correct element is reported as wrong. With only the one row, on the other hand, a constructor that always recorded "a.0" as the path would pass.

So the expected statement belongs in the row, next to the expected id and title. I give Row an optional step_form::JsonGet that defaults to nothing, and the json_get rows fill it. The default matters: because Row is an aggregate, the rows that give only four values stay valid and mean that no statement is expected. For the first json_get row the check still expects kSource, "a.0" and kTarget, now read from row.form; for the second it expects resp.raw, user.name and user.label.

Choosing the branch by row.form instead of by the element's title also makes failures clearer. Today an element with a misspelled title would fall into the else branch and be blamed for having a dsl_form, although the statement itself may be right. Afterwards the title test reports the title, and this test reports the statement. Nothing gets looser: a json_get row without an expected statement fails as soon as its element carries one, and a row with an expected statement fails when the element has none.

I could add a test of its own for the second json_get call, outside the table. That would leave the repeated arguments in the shared test, and the new element would miss the id, title and default checks unless I copied them. Making the field a full DslStepForm is another possibility, but json_get is the only constructor that sets a form, and the variant would make the comparison longer without covering anything more. A plain step_form::JsonGet is enough. It declares no equality operator, so I keep comparing the three fields one by one, which also shows which of them is wrong.

For the other kinds I place each further row directly after the existing one, so that both expectations can be read together. math-clamp gets 1.0 and 0.0, that is, a minimum above the maximum. The header defines a result for that case and says that no numeric constructor checks its parameters, so the element must come out like any other. type-cast gets rows for Double, Bool and String, which together with the existing Int row uses up the CastTarget enumeration.

array-sort takes an optional member name, and the present row passes "score" with descending order. The further row passes std::nullopt and ascending order. array-slice is present only with kNoSliceLimit, so I add an offset of 0 with a limit of 5. string-split gets trim switched off, while string-format and string-transform get empty lists. The header of the text steps states that their constructors never fail, so an empty list is a safe expectation there.

default and validate each bring a small question of their own. default with a Null fallback and the key out.value has to give builtin.default.out.value, which shows that the id follows the key and that a Null fallback is accepted at construction. validate without rules still has to give builtin.validate.in.items. I also pass other.flag and other.errors as its result keys, because its id ends in the source, and a differing pair of result keys shows that they do not leak into it.

let is the exception among the ids, since it is just builtin.let without any key. A row with the two bindings c.d and e must give the same id as the present row with its single a.b. The comment on the id field speaks of one let row and its binding a.b, so it has to be reworded to cover both rows. The comment in the json_get check about values that must change together also becomes false, and I replace it with the reason why the texts are chosen to differ.

No step is run for any of this. The expectations follow from the documented ids and titles and from the checks already applied to the table, so the added rows go through the same three tests as the rest. The labels name the setting, for instance trunc or no trim, because SCOPED_TRACE prints the label, and a bare "second" would not say which argument caused the failure. The two json_get rows share no text, so swapped fields and a fixed text in place of an argument would both show.

@@ -49,13 +49,16 @@
     const char* constructor;
     Element element;
     // Reads as builtin, the kind's segment and then one key kept whole with its dots, as in
-    // builtin.default.cfg.level. The let row is the exception: its id is just builtin.let,
-    // although its binding a.b has a key.
+    // builtin.default.cfg.level. The let rows are the exception: their id is just builtin.let,
+    // whichever keys they bind and however many.
     std::string id;
     // Not derivable from the id by one rule. The segment math_round goes with the title
     // math-round, but aggregate_sum is spelled the same in both places, and aggregate-min has its
     // hyphen even in the id.
     std::string title;
+    // The statement that the constructor itself must record in dsl_form. Only the json_get rows
+    // name one. A row that leaves it out expects an element without any dsl_form.
+    std::optional<step_form::JsonGet> form = std::nullopt;
 };
 
 // Builds the whole table afresh on each call, so the tests share no elements. The rows are copied
@@ -89,9 +92,23 @@
          "builtin.arithmetic.out.value", "arithmetic"},
         {"new_math_round_step", new_math_round_step(source, RoundMode::Round, 2, target),
          "builtin.math_round.out.value", "math-round"},
+        // A suffix that names a setting marks a row that differs from the one before it in that
+        // setting. Settings steer only what a step computes, so the id and title stay the same.
+        {"new_math_round_step (trunc, no decimals)",
+         new_math_round_step(source, RoundMode::Trunc, 0, target), "builtin.math_round.out.value",
+         "math-round"},
         {"new_math_clamp_step", new_math_clamp_step(source, 0.0, 1.0, target),
          "builtin.math_clamp.out.value", "math-clamp"},
+        // Bounds in the wrong order are no reason to refuse construction.
+        {"new_math_clamp_step (min above max)", new_math_clamp_step(source, 1.0, 0.0, target),
+         "builtin.math_clamp.out.value", "math-clamp"},
         {"new_type_cast_step", new_type_cast_step(source, CastTarget::Int, target),
+         "builtin.type_cast.out.value", "type-cast"},
+        {"new_type_cast_step (double)", new_type_cast_step(source, CastTarget::Double, target),
+         "builtin.type_cast.out.value", "type-cast"},
+        {"new_type_cast_step (bool)", new_type_cast_step(source, CastTarget::Bool, target),
+         "builtin.type_cast.out.value", "type-cast"},
+        {"new_type_cast_step (string)", new_type_cast_step(source, CastTarget::String, target),
          "builtin.type_cast.out.value", "type-cast"},
 
         {"new_aggregate_sum_step", new_aggregate_sum_step(kSource, kTarget),
@@ -144,14 +161,25 @@
          "builtin.mapping_by_key.out.value", "mapping_by_key"},
         {"new_default_step", new_default_step("cfg.level", VelkValue::integer(3)),
          "builtin.default.cfg.level", "default"},
+        {"new_default_step (null fallback)", new_default_step(target, VelkValue::null()),
+         "builtin.default.out.value", "default"},
         {"new_validate_step",
          new_validate_step(source, {ValidateRule{"m", right, CompareOp::Gt}}, "ok.flag",
                            "ok.errors"),
          "builtin.validate.in.items", "validate"},
+        // The result keys differ as well, which shows that they stay out of the id.
+        {"new_validate_step (no rules)",
+         new_validate_step(source, {}, "other.flag", "other.errors"), "builtin.validate.in.items",
+         "validate"},
 
         {"new_array_sort_step", new_array_sort_step(source, "score", true, target),
          "builtin.array_sort.out.value", "array-sort"},
+        {"new_array_sort_step (whole items, ascending)",
+         new_array_sort_step(source, std::nullopt, false, target),
+         "builtin.array_sort.out.value", "array-sort"},
         {"new_array_slice_step", new_array_slice_step(source, 1, kNoSliceLimit, target),
+         "builtin.array_slice.out.value", "array-slice"},
+        {"new_array_slice_step (with limit)", new_array_slice_step(source, 0, 5, target),
          "builtin.array_slice.out.value", "array-slice"},
         {"new_array_unique_step", new_array_unique_step(source, target),
          "builtin.array_unique.out.value", "array-unique"},
@@ -175,16 +203,28 @@
          "builtin.string_join.out.value", "string-join"},
         {"new_string_split_step", new_string_split_step(source, ",", true, target),
          "builtin.string_split.out.value", "string-split"},
+        {"new_string_split_step (no trim)", new_string_split_step(source, ";", false, target),
+         "builtin.string_split.out.value", "string-split"},
         {"new_string_format_step",
          new_string_format_step("Hi {n}", {FormatBinding{"n", "user.name"}}, target),
          "builtin.string_format.out.value", "string-format"},
+        {"new_string_format_step (no bindings)", new_string_format_step("Hi", {}, target),
+         "builtin.string_format.out.value", "string-format"},
         {"new_string_transform_step", new_string_transform_step(source, {"trim"}, target),
          "builtin.string_transform.out.value", "string-transform"},
+        {"new_string_transform_step (no ops)", new_string_transform_step(source, {}, target),
+         "builtin.string_transform.out.value", "string-transform"},
 
         {"new_json_get_step", new_json_get_step(kSource, "a.0", kTarget),
-         "builtin.json_get.out.value", "json_get"},
+         "builtin.json_get.out.value", "json_get", step_form::JsonGet{kSource, "a.0", kTarget}},
+        {"new_json_get_step (second)", new_json_get_step("resp.raw", "user.name", "user.label"),
+         "builtin.json_get.user.label", "json_get",
+         step_form::JsonGet{"resp.raw", "user.name", "user.label"}},
         {"new_let_element", new_let_element({{"a.b", VelkValue::integer(1)}}), "builtin.let",
          "let"},
+        {"new_let_element (two bindings)",
+         new_let_element({{"c.d", VelkValue::null()}, {"e", VelkValue::integer(2)}}),
+         "builtin.let", "let"},
     };
 }
 
@@ -236,19 +276,19 @@
         // nothing to run is caught here.
         EXPECT_NE(step->step.body(), nullptr);
         // Only json_get records its own statement; the readers set the others.
-        if (e.title == "json_get") {
+        // The row decides which case applies, so a wrong title cannot pick the wrong branch.
+        if (row.form.has_value()) {
             // Fatal, because the next line dereferences the optional.
             ASSERT_TRUE(e.dsl_form.has_value());
             // get_if wants a pointer to the variant itself, so the optional is dereferenced first
             // and the address of its content taken.
             const auto* form = std::get_if<step_form::JsonGet>(&*e.dsl_form);
             ASSERT_NE(form, nullptr);
-            // The three values are the arguments of the json_get row in the table, so that row and
-            // these lines have to change together. Since they are three different texts, swapped
-            // fields would show.
-            EXPECT_EQ(form->source, kSource);
-            EXPECT_EQ(form->path, "a.0");
-            EXPECT_EQ(form->target, kTarget);
+            // Each json_get row uses three different texts, so swapped fields would show. The rows
+            // share none of them, so a fixed text in place of an argument would show too.
+            EXPECT_EQ(form->source, row.form->source);
+            EXPECT_EQ(form->path, row.form->path);
+            EXPECT_EQ(form->target, row.form->target);
         } else {
             EXPECT_FALSE(e.dsl_form.has_value());
         }
